PathFileExistsA answers TRUE for a path such as "C:\d\f.txt\" when f.txt is a plain file. A separator at the end asks for a directory, so on Win32 that path names nothing. Code that checks a folder path this way is told the folder is there and only fails later. PathFileExistsA should answer FALSE for such a path, with ERROR_INVALID_NAME as the last error. PathIsDirectoryA already answers FALSE there but gives no reason, and it should set the same error. Results for directories and for paths without a final separator must stay as they are.

PathFileExistsA resolves the Win32 text into a Linux path with resolveOrFail, calls stat on the result, and answers TRUE as soon as stat succeeds. resolveOrFail is declared to produce a path without a trailing "/", so the separator that the caller wrote is gone before stat runs. The declaration also has an optional third parameter, trailingSeparator, which tells whether the text ended in "\" or "/". Neither PathFileExistsA nor PathIsDirectoryA passes it, so both lose that information.

Take "C:\d\f.txt\" where f.txt is a plain file. The path resolves to "/d/f.txt", stat succeeds, and PathFileExistsA answers TRUE. PathIsDirectoryA sees the same status, finds that S_ISDIR is false and answers FALSE, but it leaves whatever last error was there before. With the new behaviour both calls answer FALSE and the last error is ERROR_INVALID_NAME, which is 123. For "C:\d\", where d is a directory, PathFileExistsA still answers TRUE and PathIsDirectoryA still answers FILE_ATTRIBUTE_DIRECTORY, which is 0x10.

The two functions start with the same steps: resolve the path, stat it, and turn errno into a last error. The new rule belongs directly after those steps in both. I therefore move the sequence into one file-local helper, statusOfPath, which fills a struct stat and answers false with the last error set. PathFileExistsA then only converts the bool to TRUE or FALSE, and PathIsDirectoryA keeps its own test on the status. With a single copy, the two calls cannot come to disagree about what a final separator means.

One alternative is to look at the last byte of pszPath for a backslash. That is wrong for Shift_JIS text, because 0x5C can be the trail byte of a double-byte character, and a file whose name ends in "表" would be treated as if it had a separator. The flag from resolveOrFail comes from the code that already interprets the path, so I rely on that. Another alternative is to append "/" to the resolved path and let stat fail with ENOTDIR. The last error would then depend on how failWithErrno maps that errno, and it would be handed a path in a form that resolveOrFail does not produce. Testing S_ISDIR on the status is simpler and lets me choose the error exactly.

I choose ERROR_INVALID_NAME because the file calls already use it in this sense: the comments on createFileThrough describe a path that ends in a separator and leads to no directory as an invalid name. A missing entry is a different case. There stat fails first, so "C:\d\gone\" keeps the error that failWithErrno gives it, and the new test is not reached.

The other edge cases follow from the order of the steps. The drive root "C:\" ends in a separator, but it resolves to "/", which is a directory, so it passes. A symbolic link to a directory passes with a final separator too, because stat follows the link. A link to a plain file fails with a final separator, just as the file itself does. Without a final separator the new condition is false, and the results are those of today.

A comment in PathIsDirectoryA says that a plain file gives FALSE without a last error being set there. That stays true only for a path without a final separator, so the comment has to say so. The wrapper in UtilityFile.cpp passes the result of PathFileExistsA on, so its callers see the new FALSE as well. This is the intended effect, but it is worth checking that none of them adds a separator to a file path.

A test should pin down both calls on a plain file with a final "\" and with a final "/", expecting FALSE and ERROR_INVALID_NAME. It should also check that the same file without the separator still exists, and that a directory with a final separator still passes both calls. A plain file whose name ends in "表" should still be found, since that case separates the flag from a byte comparison. For PathIsDirectoryA on a plain file without a separator, a test can set a last error beforehand and expect it to be unchanged.

@@ -1,5 +1,7 @@
 // The Path* tests and texts: PathFileExistsA, PathIsDirectoryA,
 // PathIsRelativeA, PathIsRootA, PathCanonicalizeA, PathRemoveBackslashA.
+// The first two ask the disk, and to them a separator at the end of the path
+// asks for a directory.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,28 +14,40 @@
 using win32::detail::isAsciiLetter;
 using win32::detail::isSeparator;
 
-BOOL PathFileExistsA(LPCSTR pszPath) {
+namespace {
+
+// The status of what a path names; false with the last error set when it names nothing. "f.txt\"
+// names nothing when f.txt is a plain file.
+bool statusOfPath(LPCSTR pszPath, struct stat& status) {
     std::string path;
-    if (!win32::detail::resolveOrFail(pszPath, path)) return FALSE;
-    struct stat status;
+    bool trailingSeparator = false;
+    if (!win32::detail::resolveOrFail(pszPath, path, &trailingSeparator)) return false;
     // stat follows links, so a link whose target is gone counts as missing.
     if (::stat(path.c_str(), &status) != 0) {
         win32::detail::failWithErrno(errno, path);
-        return FALSE;
+        return false;
     }
-    return TRUE;
+    // The resolved path no longer holds the separator, so stat alone accepts a plain file here.
+    if (trailingSeparator && !S_ISDIR(status.st_mode)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+BOOL PathFileExistsA(LPCSTR pszPath) {
+    struct stat status;
+    return statusOfPath(pszPath, status) ? TRUE : FALSE;
 }
 
 BOOL PathIsDirectoryA(LPCSTR pszPath) {
-    std::string path;
-    if (!win32::detail::resolveOrFail(pszPath, path)) return FALSE;
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        win32::detail::failWithErrno(errno, path);
-        return FALSE;
-    }
+    if (!statusOfPath(pszPath, status)) return FALSE;
     // The answer for a directory is the attribute bit, not TRUE, so callers must test for nonzero.
-    // A plain file gives FALSE without a last error being set here.
+    // A plain file gives FALSE without a last error being set here; only when the path ends in a
+    // separator has statusOfPath refused it before, with ERROR_INVALID_NAME.
     return S_ISDIR(status.st_mode) ? static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY) : FALSE;
 }
 
